`UUID()` builds an id from 16 bytes, but nothing makes sure that all of them are set. If `getrandom` fails and `/dev/urandom` cannot be opened or ends early, the remaining hex digits come from uninitialised memory, so the behaviour is undefined and separate installations can end up with the same id. A signal that interrupts the opening of the device file is also enough to lose that source. Please make `UUID()` always return a properly formed version 4 id built from set bytes, differing from call to call, and keep using the system's random sources whenever they work.

`UUID()` declares `unsigned char bytes[16]` without an initialiser and hands it to `randomBytes`. That function returns `void`, so it has no way to say that it stopped early. It tries `getrandom` first and then reads `/dev/urandom` from the position where `getrandom` stopped. If the second source also gives too little, the function closes the descriptor, if it has one, and returns. The caller then formats whatever the array holds.

The cause is a missing last step. The line `while (fd >= 0 && filled < size)` is skipped when the open fails, and nothing after the loop compares `filled` with `size` again. Reading the unset elements is undefined behaviour. Even if it does no visible harm, the digits are leftovers from the stack, and those may well be the same each time the same program starts in the same way.

Take the case where `getrandom` fails with `ENOSYS` and the device file does not exist, as in a sparse container. `filled` stays 0 and all 16 bytes stay unset. If that stack area happens to hold zeros, the version and variant masks turn the result into `00000000-0000-4000-8000-000000000000`. The text looks like a valid id, and every machine with the same conditions can produce it. Because a new user id is saved, the bad value would outlive the run that made it.

A second case is a partial one. Suppose `getrandom` gives nothing and the device file gives 10 bytes before it ends. At present bytes 10 to 15 are unset, which is the whole last group of 12 hex digits. With the new behaviour the first 10 bytes stay as they were read, and `fallbackBytes(out + filled, size - filled)` sets the other 6. Whatever the system did supply is kept, because it is better material than anything I can make up.

There is a smaller gap in the same function. An interrupted `read` is tried again, but an interrupted `open` is not: a return of -1 with `errno` equal to `EINTR` simply means that the device is given up. I repeat the open while that exact condition holds. Any other open error still ends the attempt, so a missing file or an exhausted descriptor table does not cause a loop. This matters more once a fallback exists, since a passing signal should not be what pushes us onto it.

I considered having `UUID()` return an empty string on failure. That moves the problem to the callers, which take the result as a finished id. The user id would become a bare prefix, and `GameCenter.cpp` loops over the characters of `UUID()` and would get none. Throwing an exception is worse, because a game that can run without a network would then fail at start over an identifier. Initialising the array to zero removes the undefined behaviour but makes the shared id above certain instead of merely possible. `std::random_device` is no answer either, since it usually rests on the same system sources and may throw when they are absent.

So the remaining bytes have to come from things that are always available. I use the wall clock, the steady clock, the process id and a counter of the calls. The wall clock separates installations that start at different moments, and the steady clock adds the time since an unrelated starting point, usually the boot. The process id separates two processes on one machine. The counter separates two calls that read identical clock values in one process, and it is atomic because I do not want `UUID()` to depend on which thread calls it.

These inputs are poor digits by themselves, as most of their high bits hardly change. I therefore fold them one after another through `mix64`, a 64-bit finaliser built from an addition, shifts and multiplications. Each of its steps can be reversed, so two different inputs never give the same output. The counter goes in last, so two calls that agree on the clocks and the process id still reach different states. A full 16-byte request then takes two words, one at index 0 and one at index 8, and each word supplies eight bytes from its low end upwards.

This does not make the fallback as good as the system's randomness. The state has only 64 bits, and two machines that agree on all four inputs would still produce the same bytes. The purpose is to keep ids apart when nothing better can be had, and the comment on `fallbackBytes` says that. I do not want anyone to read it as a general random generator, which is also why it stays inside the anonymous namespace.

I put the fallback at the end of `randomBytes` and do not return a status for `UUID()` to examine. The function then has a simple contract, namely that the buffer is completely set when it returns, and its comment should state it. The signature stays the same and so does the formatting. When `getrandom` fills the buffer, the early return is still taken before the device file or the clocks are touched, so ordinary runs behave as they do today.

The existing assertions fit this: the tests already make two ids, `a` and `b`, and both should keep the 8-4-4-4-12 layout, the `4` at the start of the third group and a fourth group that starts with 8, 9, A or B. The masks are applied after the bytes are set, so they hold for fallback bytes as well.

The failing path is harder to test, because the helpers are private to this file and both sources normally work. A test could run a child process in which `getrandom` and the open of the device are made to fail, for instance by interposing the two calls. It should check that several ids from that child are well formed and all different. A second case should let the device deliver 10 known bytes, and check that their digits appear unchanged at the front, apart from the version and variant bits.

@@ -5,11 +5,16 @@
  * it with `isUserId`. When the record is missing or unreadable, a new id (prefix plus `UUID()`) is
  * made and written back through `archive`, which runs the same steps in reverse. The object also
  * creates reachability probes for the API and config hosts on first use, and sends three keyed
- * queries to `RemoteConfig` with the prefix as one argument.
+ * queries to `RemoteConfig` with the prefix as one argument. `UUID()` takes its bytes from the
+ * system's random sources; bytes that these do not give are mixed from the clocks, the process id
+ * and a call counter, so that an id never contains unset memory.
  */
 #include "services/VelmorUserInfo.h"
 
+#include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <fcntl.h>
 #include <sys/random.h>
@@ -28,9 +33,52 @@
 const char* const kRecordKey = "user_info";
 const char* const kUuidKey = "user_uuid";
 
-// Fills the buffer from getrandom, retrying after EINTR and after short reads. On any other error,
-// or on a zero return, it falls back to /dev/urandom, which carries on from the byte where
-// getrandom stopped.
+// Spreads every input bit over the whole 64-bit result. Each step can be reversed, so different
+// inputs always give different results.
+std::uint64_t mix64(std::uint64_t value)
+{
+    value += 0x9E3779B97F4A7C15ULL;
+    value = (value ^ (value >> 30)) * 0xBF58476D1CE4E5B9ULL;
+    value = (value ^ (value >> 27)) * 0x94D049BB133111EBULL;
+    return value ^ (value >> 31);
+}
+
+// Fills the buffer without any random source, for the case that the system offers none. The bytes
+// are only meant to keep ids apart: the clocks and the process id separate installations and
+// processes, and the counter separates calls that read the same clock values.
+void fallbackBytes(unsigned char* out, size_t size)
+{
+    static std::atomic<std::uint64_t> calls{0};
+    const std::uint64_t inputs[] = {
+        static_cast<std::uint64_t>(
+            std::chrono::system_clock::now().time_since_epoch().count()),
+        static_cast<std::uint64_t>(
+            std::chrono::steady_clock::now().time_since_epoch().count()),
+        static_cast<std::uint64_t>(::getpid()),
+        calls.fetch_add(1),
+    };
+    std::uint64_t state = 0;
+    for (const std::uint64_t input : inputs)
+        state = mix64(state ^ input);
+
+    std::uint64_t word = 0;
+    for (size_t i = 0; i < size; ++i)
+    {
+        // A new word every eight bytes, used from its low byte upwards.
+        if (i % sizeof word == 0)
+        {
+            state = mix64(state);
+            word = state;
+        }
+        out[i] = static_cast<unsigned char>(word & 0xFF);
+        word >>= 8;
+    }
+}
+
+// Sets every byte of the buffer. The bytes come from getrandom, retrying after EINTR and after
+// short reads. On any other error, or on a zero return, it falls back to /dev/urandom, which
+// carries on from the byte where getrandom stopped. Bytes that neither source gives come from
+// fallbackBytes.
 void randomBytes(unsigned char* out, size_t size)
 {
     size_t filled = 0;
@@ -49,7 +97,12 @@
     if (filled == size)
         return;
     // Kernels without getrandom: the same source through the device file.
-    const int fd = ::open("/dev/urandom", O_RDONLY | O_CLOEXEC);
+    // Only an interrupted open is tried again; any other error gives the device up.
+    int fd = -1;
+    do
+    {
+        fd = ::open("/dev/urandom", O_RDONLY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
     while (fd >= 0 && filled < size)
     {
         const ssize_t got = ::read(fd, out + filled, size - filled);
@@ -62,6 +115,9 @@
     }
     if (fd >= 0)
         ::close(fd);
+    // Neither source gave enough: the bytes already read stay, and only the rest is made up.
+    if (filled < size)
+        fallbackBytes(out + filled, size - filled);
 }
 
 bool isUpperHex(char c)
@@ -74,6 +130,7 @@
 std::string UUID()
 {
     unsigned char bytes[16];
+    // Sets all 16 bytes, even when no random source can be read.
     randomBytes(bytes, sizeof bytes);
     // Worked example: byte 6 = 0xA7 becomes 0x07 | 0x40 = 0x47, so the third group starts with
     // '4'. Byte 8 = 0xFF becomes 0x3F | 0x80 = 0xBF, so the fourth group always starts with 8, 9,
